In a wide grid it is hard to follow one row across the window, because every data row has the same background and only the grid lines separate the rows. A subclass should be able to turn on shading of every second data row by setting bit 0x04 of GridLines, next to the two line bits. The shade should come from each column's own background, stay with its row when the table scrolls, and run on into the space right of the last column. Rows past the end get no shade. Grids that leave the bit clear must look as they do today.

The data area has one ground colour per column. PaintDataField fills a whole column strip with the column's BkColor, and PaintData uses the same BkColor when it fills a cell with normal set or draws the current cell without the focus. Nothing in these fills depends on the row, so row 2 and row 3 of a column look alike apart from their texts. In a table with many columns, only the horizontal grid lines guide the eye, and a subclass can turn those off.

GridLines is the natural place for the switch. It is already a set of bits that a subclass can change, and these lines test only 0x01, 0x02 and the mask 0x03. A grid that sets 0x07 today therefore paints exactly like one that sets 0x03. Giving 0x04 a meaning needs no new member in the class, and a grid that never sets the bit keeps its present look.

The new bit is not a line, though, while the field's name and the bare numbers suggest that every bit is one. I therefore give the three bits names and use them wherever this painting code tests the field. The early return in DrawCellLines is where this matters most. Its mask has to cover the two line bits and not the third, so that a grid with bands and no lines still leaves before it selects GridPen.

The first design question is which row number decides the shade. The loop in PaintDataField counts screen rows, and their parity would be the easiest to use. The shade would then belong to the position on the screen. With TopRow 10, screen row 5 is absolute row 14. After scrolling down by one row, the same data row is screen row 4, so its parity flips. Scrolling probably moves the pixels already on the screen and paints only the row that comes into view, so bands by screen row would also stop alternating. With the absolute row, row 14 is even in both positions and keeps its shade.

The second question is the colour. A fixed light grey would suit the default window background but ignore a column with a colour of its own, and it would look wrong on a dark ground. Mixing in the column's text colour would adapt to dark grounds, but two columns with the same background and different text colours would then get different bands. I derive the shade from the background alone. A light ground loses a sixteenth of each channel, and a dark one moves an eighth of the way to 255.

For a white column the result is 255 - 15 = 240 in each channel, so the band is (240, 240, 240). For a black column it is 0 + 31, which gives (31, 31, 31). The choice between light and dark uses weighted brightness with the limit at 128. A light ground always has at least one channel of 128 or more, which drops by at least 8. A dark ground has at least one channel below 128, which rises by at least 16. So the band always differs from its ground. The channels are read through TColor's Red, Green and Blue, which resolve a system colour first.

The third question is where to paint the band. PaintDataField could lay row strips over the column strips, but callers also paint single cells and rows: the input code calls PaintDataRow after moves, and the table element in panekit calls PaintData directly with normal set to 1. The shade has to be in PaintData in any case. If it is there for every combination of active and normal, the full paint needs no second mechanism, and both paths give the same picture.

This changes the branch for active and normal both 0. At present it fills only when the cell is selected and Selecting is off, because the column strip already supplies the ground. It now also fills when the row is banded. Both reasons go through SelectionFill, which returns grey for a finished selection and otherwise the colour it is given. A selected cell in a banded row is therefore grey as before, and an unselected one gets the band.

Take a grid with white columns, GridLines 0x07 and 100 rows. Today the cell in row 14 is filled with (255, 255, 255) when it is painted with normal set, and in a full paint it simply keeps the white strip. With the new code both paths give (240, 240, 240), while row 13 stays white in both. The fill uses the inner rectangle, which stops one pixel short of each line that is turned on, so it does not cover the lines drawn before it.

The current cell needs care in one case. With the focus it is drawn in its own style, with FocusFillColor in styles 2 and 3, and that stays. Without the focus it falls back to style 4, which fills with BkColor and adds a focus rectangle. In a banded row this would leave a white box in a shaded row each time the window loses the focus. The fill for that case is now the row's ground, so only the focus rectangle marks the cell.

PaintBlankData covers rows past the end as well as the space right of the last column, and the two need different answers. Beside a data row, the space gets the band derived from column 0's background, because the row's lower line already continues there through DrawCellLines. Below the last row there is nothing to follow, so no band is drawn. With RowCount 12, row 14 stays plain in the columns and in the space beside them, although 14 is even. For this reason the row test takes RowCount as well as the row.

The comments that describe the ground have to follow the code. The one above the column strips says that the cell loop adds only texts and selected backgrounds, and the one above PaintData says that a cell painted with neither flag relies on what PaintDataField has laid. Both would be wrong for a banded row. The row-number column keeps its header look, because the band is meant to link the data cells.

Two things outside this code still have to be checked. The in-place editor probably takes its background from BkColor, so an editor opened in a banded row may show the plain colour while it is open, which I consider acceptable. I also assume that whoever changes GridLines on a visible grid repaints it afterwards, as is already necessary for the line bits.

A test should first pin down that GridLines 0x03 paints as before. With 0x07, it should compare a background pixel of an even and an odd row, both after a full paint and after PaintDataAsNormal, and expect 240 and 255 per channel on white. It should check that the same absolute row has the same colour for two values of TopRow, that the first even row past RowCount is plain, and that a selected cell in a banded row is grey. A last case with 0x04 alone should show bands without any grid lines.

@@ -10,10 +10,41 @@
 // Draws the grid from its columns' attributes and the shared state of scroll position, current
 // cell and selection. A full paint does header, row numbers and then data, where column
 // backgrounds and grid lines go down first, cell texts over them and the current cell last.
+// Where row bands are turned on, the cells of a banded row bring their own shaded background.
 // Partial repaints go through PaintData too, which then fills the cell itself. Cells are placed
 // from Col(i).Left, TopRow and RowHeight, so those must be up to date before painting. The XOR
 // drawing at the end serves the drag bar and is undone by repeating it.
 const TColor kGray(128, 128, 128);
+
+// The bits of GridLines. The third one draws no line: it shades every second data row, so that a
+// row can be followed across a wide table.
+const uint8_t kRowLines = 0x01;
+const uint8_t kColLines = 0x02;
+const uint8_t kRowBands = 0x04;
+
+// Takes the absolute row, so that a row keeps its shade while the table scrolls: row 14 is banded
+// both as screen row 5 under TopRow 10 and as screen row 4 under TopRow 11. Rows past the end have
+// no band.
+bool IsBandedRow(uint8_t gridLines, uint row, uint rowCount) {
+  return (gridLines & kRowBands) && row <= rowCount && row % 2 == 0;
+}
+
+// A light ground gets a sixteenth darker, a dark one goes an eighth of the way up to 255. The
+// step up is the larger one because small differences are harder to see between dark colours.
+int BandChannel(int value, bool light) {
+  return light ? value - value / 16 : value + (255 - value) / 8;
+}
+
+// The shade comes from the background alone, so columns with the same background get the same
+// band whatever their text colours are. White gives (240, 240, 240) and black (31, 31, 31).
+TColor BandColor(TColor ground) {
+  const int r = ground.Red();
+  const int g = ground.Green();
+  const int b = ground.Blue();
+  // The usual weights of the channels in the perceived brightness, in hundredths.
+  const bool light = (30 * r + 59 * g + 11 * b) / 100 >= 128;
+  return TColor(BandChannel(r, light), BandChannel(g, light), BandChannel(b, light));
+}
 
 }  // namespace
 
@@ -135,16 +166,16 @@
     VViewCol& c = Col(i);
     TRect strip(c.Left, HeaderHeight, c.Left + c.Width, client.bottom);
     // Whole column strips are filled at once, so the cell loop below can call PaintData with
-    // active and normal both 0 and add just texts and selected backgrounds.
+    // active and normal both 0 and add just texts and the backgrounds of selected cells and
+    // banded rows.
     Fill(dc, strip, TColor(c.Attr->BkColor));
-    // Bit 0x02 of GridLines turns on the vertical lines and bit 0x01 the horizontal ones; the cell
-    // painting uses the same bits.
-    if (GridLines & 0x02) {
+    // The cell painting tests the same bits and keeps its fills off the lines drawn here.
+    if (GridLines & kColLines) {
       dc.MoveTo(strip.right - 1, HeaderHeight);
       dc.LineTo(strip.right - 1, paintRect.bottom);
     }
   }
-  if (GridLines & 0x01) {
+  if (GridLines & kRowLines) {
     const int left = Col(0).Left + Col(0).Width;
     for (uint k = 1; k <= ScreenRows + 1; ++k) {
       const int y = HeaderHeight + static_cast<int>(k) * RowHeight - 1;
@@ -177,15 +208,16 @@
 }
 
 void VGridex::DrawCellLines(TDC& dc, const TRect& cell) {
-  if (!(GridLines & 0x03)) return;
+  // Row bands alone need no pen.
+  if (!(GridLines & (kRowLines | kColLines))) return;
   dc.SelectObject(*GridPen);
-  if (GridLines & 0x01) {
+  if (GridLines & kRowLines) {
     dc.MoveTo(cell.left, cell.bottom - 1);
     // LineTo leaves out its end point, so the corner pixel at right - 1 is left to the vertical
     // line.
     dc.LineTo(cell.right - 1, cell.bottom - 1);
   }
-  if (GridLines & 0x02) {
+  if (GridLines & kColLines) {
     dc.MoveTo(cell.right - 1, cell.bottom - 1);
     // Ends one pixel above the cell because the end point is not drawn; the line thus reaches the
     // cell's top row.
@@ -195,8 +227,9 @@
 }
 
 // Paints one cell given in screen coordinates. With active set it draws the current-cell look,
-// with normal set it fills the background and redraws the lines, and with neither it relies on the
-// ground PaintDataField has laid. Returns 0 for a cell outside the data.
+// with normal set it fills the background and redraws the lines. With neither it relies on the
+// ground PaintDataField has laid and fills just the cells that differ from it: selected ones and
+// those of a banded row. Returns 0 for a cell outside the data.
 int VGridex::PaintData(TDC& dc, uint screenRow, int screenCol, int active, int normal) {
   const int col = screenCol + LeftCol - 1;
   const uint row = screenRow + TopRow - 1;
@@ -211,20 +244,26 @@
   const TRect cell = CellRect(row, col);
   TRect inner = cell;
   // The fill stops short of the grid lines, which run along the cell's last column and row.
-  if (GridLines & 0x02) inner.right -= 1;
-  if (GridLines & 0x01) inner.bottom -= 1;
+  if (GridLines & kColLines) inner.right -= 1;
+  if (GridLines & kRowLines) inner.bottom -= 1;
+  // The background of the cell when it is neither selected nor current with the focus.
+  const bool banded = IsBandedRow(GridLines, row, RowCount);
+  TColor ground(attr.BkColor);
+  if (banded) ground = BandColor(ground);
   TColor text(attr.TextColor);
   if (active) {
-    TColor fill(HasFocus ? attr.FocusFillColor : attr.BkColor);
+    TColor fill = HasFocus ? TColor(attr.FocusFillColor) : ground;
     // Without the focus the cell's own style gives way to style 4, which then fills with the
-    // normal background and adds a focus rectangle.
+    // row's normal background, banded or not, and adds a focus rectangle.
     DrawSelectionRect(dc, inner, fill, HasFocus ? CellStyle : 4);
     if (HasFocus) text = TColor(attr.FocusTextColor);
   } else if (normal) {
-    Fill(dc, inner, SelectionFill(row, col, TColor(attr.BkColor)));
+    Fill(dc, inner, SelectionFill(row, col, ground));
     DrawCellLines(dc, cell);
-  } else if (IsSelection(row, col) && !Selecting) {
-    Fill(dc, inner, kGray);
+  } else if (banded || (IsSelection(row, col) && !Selecting)) {
+    // The column strip has the plain background only. The grey of a selection goes before the
+    // band.
+    Fill(dc, inner, SelectionFill(row, col, ground));
   }
   TRect textRect(cell.left + c.LeftMargin, cell.top, cell.right - c.RightMargin, cell.bottom);
   dc.SetTextColor(text);
@@ -245,7 +284,8 @@
 }
 
 // The row is absolute. A column outside the table means the space right of the last column, filled
-// with the background of column 0.
+// with the background of column 0. Beside a banded row that space is banded too, so the band runs
+// on to the window's edge as the row's grid line does.
 void VGridex::PaintBlankData(TDC& dc, uint row, int col, int fill) {
   const int top = static_cast<int>(static_cast<int64_t>(row) - TopRow) * RowHeight + HeaderHeight;
   int left, right;
@@ -259,11 +299,12 @@
     left = last.Left + last.Width;
     right = ClientRect().right + 1;
     background = TColor(Col(0).Attr->BkColor);
+    if (IsBandedRow(GridLines, row, RowCount)) background = BandColor(background);
   }
   const TRect cell(left, top, right, top + RowHeight);
   TRect inner = cell;
-  if (GridLines & 0x02) inner.right -= 1;
-  if (GridLines & 0x01) inner.bottom -= 1;
+  if (GridLines & kColLines) inner.right -= 1;
+  if (GridLines & kRowLines) inner.bottom -= 1;
   if (fill) Fill(dc, inner, background);
   DrawCellLines(dc, cell);
 }
